The SIESTA input export puts a model without lattice translation into a box whose size ignores the atoms. A molecule always gets a 10 A cube, and in a partly periodic model each open axis is stretched by a fixed factor of 20. A long molecule, or a thick slab with a short open axis, therefore overlaps its own periodic images, and SIESTA computes forces for the wrong structure. The box in the SIESTA file should leave empty space between the model and its images along every open axis. Models that already fit, and the VIBRATOR and IXS files, should keep their present lattice.

The lattice in the .fdf file comes from one of two branches in WriteFdfBody. When all three entries of open_axes are set, the file gets a lattice constant of 1.00 Ang and three vectors of length kMoleculeBox, which is 10 A. Otherwise the vectors are the columns of primitive_cell_vectors, divided by cell_a and multiplied by a stretch, and the stretch of an open axis is kOpenAxisStretch, which is 20. Neither number depends on where the atoms are.

SIESTA treats every cell as periodic, so an open axis is open only if the box is clearly longer than the model. The comment on kMoleculeBox calls it the edge of the box that holds a molecule, but nothing checks that the molecule fits. The file is valid in form either way, so the user gets no sign that the periodic images have run into each other.

Take a molecule whose atoms run from x = 0 to x = 12 A and stay within 5 A along y and z. Today the three edges are 10, 10 and 10. The image of the atom at x = 0 then stands at x = 10, which is 2 A from the atom at x = 12 along x and inside the molecule. The force constants from such a run describe a tangled chain and not the molecule.

The partly periodic case fails less often, because a factor of 20 is generous for an ordinary cell length. It does fail when the open axis has a short vector. With a = (4, 0, 0), b = (0, 4, 0), an open c = (0, 0, 1) and atoms from z = 0 to z = 24, the stretched c is 20 A long, shorter than the slab is thick. With cell_a equal to 4, it is printed as 5.00000000.

The rule I want is a minimum gap between the model and its next image along each open axis. For a molecule the edge along each Cartesian axis becomes the larger of 10 and the span of the atoms plus the gap. I choose 5 A for the gap because a molecule that spans up to 5 A along an axis then keeps its 10 A edge exactly, so files for small molecules do not change. The example molecule gets edges 17, 10 and 10.

I compute the three edges separately instead of making a larger cube. A cube of 17 A would also separate the images, but it adds empty volume along y and z, and a plane-wave style mesh pays for volume. The box is therefore no longer always cubic, and the comment that says so has to change.

For a partly periodic model, the length of the open vector is the wrong quantity to compare with. If c is oblique, part of its length runs parallel to the periodic directions and separates nothing. What counts is the height of the cell along the normal of the plane of the other two vectors. An image displaced by m cells along the open axis moves by m times that height along the normal, whatever its displacement along the other two axes.

So I take the cross product of the other two columns, normalise it, and project both the open vector and the atoms on it. The stretch is the larger of 20 and the span plus 5 A divided by the height. In the slab example the normal is the z axis, the height is 1 and the span is 24, so the stretch becomes 29 and the printed component becomes 7.25000000. With an ordinary c of 5 A the same slab needs a factor of only 5.8, so 20 stays.

The span can be taken from the primary atoms alone, although the SIESTA file lists a whole supercell. Cells are added only along axes with translation, and a shift along those is perpendicular to the normal, so it does not change the projection. An open axis has no added cells, since AddedCells returns 0 for it. atom_centroid moves all atoms alike and drops out of a difference, so I do not need it either.

A degenerate cell needs some care. If the other two vectors are parallel there is no normal, and if the open vector lies in their plane the height is zero and the division would print an infinite or absurd vector. In both cases I keep the factor of 20, which is what such a cell gets now. A small threshold is better than a comparison with zero here, because rounding can leave a tiny height that is not exactly zero.

I restrict this to kFdfSiesta. The other kinds give their band points in units of the reciprocal lattice vectors, so a longer box would move the wave vectors. ReadVibratorVectors refuses a file whose k line differs from the requested vector by more than 0.0001, and the IXS run depends on that agreement. Those kinds also take their force constants from the supercell force file and not from a new electronic calculation in this box, so the reason for the growth does not apply to them in the same way.

One alternative is simply to raise the constants, say to a 30 A cube. That would change the file of every small molecule, make each of those runs more expensive, and still fail for the next larger molecule. Refusing the export with a message would be safe but unhelpful, because the program has the coordinates and can work out a sufficient box itself.

The periodic axes must keep their present values. Their stretch is still 1 for a single cell and cells[u] for the SIESTA supercell, so one added cell on each side still gives 3. I split the expression so that the open factor is applied only to an open axis. The two factors still cannot combine, because cells[u] is 1 on such an axis.

A test should pin the 12 A molecule to edges 17, 10 and 10, and a molecule within 5 A to the unchanged 10 A cube. The slab should give 7.25000000 for the open vector, with an oblique variant such as c = (3, 0, 1) to show that the height decides and not the length. A check that the IXS file of the same long molecule still has 10 A edges would guard the restriction to the SIESTA kind. Existing tests of the SIESTA file probably use small models and should be unaffected, but that should be confirmed by running them.

@@ -3,8 +3,9 @@
  * reads eigenvectors back. WriteSupercellForceFile must come before WriteSiestaFdf for
  * kFdfVibrator and kFdfIxsFresh, because its run leaves the atoms, the central cell's range and
  * the force matrix in global state and sets supercell_run_ready. For kFdfSiesta no such run is
- * needed: the supercell is built from the primary atoms by shifting them. ReadVibratorVectors
- * stands apart and passes the modes one by one to a callback.
+ * needed: the supercell is built from the primary atoms by shifting them, and the box is made
+ * large enough along each axis without lattice translation to keep the model clear of its periodic
+ * images. ReadVibratorVectors stands apart and passes the modes one by one to a callback.
  */
 #include "import/vibrator_files.h"
 
@@ -34,6 +35,7 @@
 #include "spectra/settings/spectra_params.h"
 #include "symmetry/state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -49,10 +51,17 @@
 const double kReciprocalBohrPerReciprocalAngstrom = 2.0 * std::acos(-1.0) * kBohrRadius;
 // Agreement of the k line with the Q asked for, 1/A.
 constexpr double kWaveVectorTolerance = 0.0001;
-// Edge of the box that holds a molecule, A; an axis without lattice
-// translation is stretched by this factor.
+// Edge of the box that holds a molecule, A; in a model with translation
+// along other axes, an axis without it is stretched by this factor. Both
+// are the least values for a SIESTA input, whose box grows with the model.
 constexpr double kMoleculeBox = 10.0;
 constexpr double kOpenAxisStretch = 20.0;
+// Empty space that a SIESTA input keeps between the model and its next
+// periodic image along an axis without lattice translation, A. A molecule
+// of up to 5 A fits the box of kMoleculeBox with it.
+constexpr double kOpenAxisGap = 5.0;
+// A cell whose height (A) or base area (A^2) is not above this is flat.
+constexpr double kFlatCell = 1e-6;
 
 // The element symbol of an atomic number as the .fdf file spells it ("Si",
 // " C"); "X" for a number outside the element table.
@@ -98,6 +107,67 @@
     return open_axes[u] || added[u] < 0 ? 0 : added[u];
 }
 
+// The distance between the outermost primary atoms along a direction of unit length, A.
+// atom_centroid moves all atoms alike, so it does not matter here.
+double PrimaryAtomSpan(const double direction[3])
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (int g = 0; g < primary_atom_count && g < genat.count; ++g) {
+        double along = 0.0;
+        for (int i = 0; i < 3; ++i) along += genat[g].coordinates[i] * direction[i];
+        // The first atom sets both ends; the model need not lie about the origin.
+        low = g == 0 ? along : std::min(low, along);
+        high = g == 0 ? along : std::max(high, along);
+    }
+    return high - low;
+}
+
+// The edge along Cartesian axis u of the box for a molecule in a SIESTA input, A: a molecule that
+// spans 12 A along x gets 17 A there, one that spans 3 A keeps the 10 A of kMoleculeBox.
+double MoleculeBoxEdge(int u)
+{
+    const double direction[3] = {u == 0 ? 1.0 : 0.0, u == 1 ? 1.0 : 0.0, u == 2 ? 1.0 : 0.0};
+    return std::max(kMoleculeBox, PrimaryAtomSpan(direction) + kOpenAxisGap);
+}
+
+// The unit normal of the plane that the other two primitive vectors span; false when they are
+// parallel and there is no such plane.
+bool OpenAxisNormal(int u, double normal[3])
+{
+    const int v = (u + 1) % 3;
+    const int w = (u + 2) % 3;
+    // The cross product of columns v and w of primitive_cell_vectors.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        normal[i] = primitive_cell_vectors[j][v] * primitive_cell_vectors[k][w] -
+                    primitive_cell_vectors[k][v] * primitive_cell_vectors[j][w];
+    }
+    const double area = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(area > kFlatCell)) return false;
+    for (int i = 0; i < 3; ++i) normal[i] /= area;
+    return true;
+}
+
+// The factor for the primitive vector of axis u, an axis without lattice translation, in a SIESTA
+// input of a model that has translation along another axis.
+double OpenAxisStretch(int u)
+{
+    double normal[3];
+    if (!OpenAxisNormal(u, normal)) return kOpenAxisStretch;
+    // The images stand apart by the height of the cell over the plane of the other two vectors,
+    // not by the length of the vector, which is larger when the axis is oblique. The cells added
+    // along the other axes are shifted within that plane, so the primary atoms give the span of
+    // the whole supercell.
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i) height += primitive_cell_vectors[i][u] * normal[i];
+    height = std::fabs(height);
+    // No factor gives a flat cell a height.
+    if (!(height > kFlatCell)) return kOpenAxisStretch;
+    return std::max(kOpenAxisStretch, (PrimaryAtomSpan(normal) + kOpenAxisGap) / height);
+}
+
 // Writes one atom as position, species number and mass. The species number is type_index, counted
 // from 1 as in the ChemicalSpeciesLabel block. An index outside the type table gets mass 0 instead
 // of a read past the table. atom_centroid is added to the stored coordinates, and shift moves the
@@ -113,7 +183,9 @@
 
 // Writes all kinds of .fdf file. kFdfSiesta lists every atom of the supercell and ends with the
 // settings of a SIESTA force run; the other kinds list a single cell and give the supercell as
-// SuperCell_ counts for VIBRATOR.
+// SuperCell_ counts for VIBRATOR. Only the box of kFdfSiesta grows with the model: the band points
+// of the other kinds are in units of the reciprocal lattice vectors, so another box would move
+// their wave vectors, and ReadVibratorVectors would refuse the result of an IXS run.
 void WriteFdfBody(FILE* f, int kind)
 {
     const bool siesta = kind == kFdfSiesta;
@@ -145,14 +217,17 @@
     std::fprintf(f, "NumberOfAtoms      %d\n", siesta ? cell_count * primary_atom_count : unit_cell_atom_count);
 
     const int open_axes[3] = {no_translation_a, no_translation_b, no_translation_c};
-    // With no translation along any axis there is no cell to write, so the molecule gets a cubic
-    // box, its edges given directly in A by a lattice constant of 1.
+    // With no translation along any axis there is no cell to write, so the molecule gets a
+    // rectangular box, its edges given directly in A by a lattice constant of 1. It is a cube
+    // unless a SIESTA input needs a longer edge for a large molecule.
     if (open_axes[0] && open_axes[1] && open_axes[2]) {
         std::fprintf(f, "LatticeConstant    1.00  Ang\n\n");
         std::fprintf(f, "%%block LatticeVectors\n");
-        for (int u = 0; u < 3; ++u)
-            std::fprintf(f, "  %12.8f %12.8f %12.8f\n", u == 0 ? kMoleculeBox : 0.0, u == 1 ? kMoleculeBox : 0.0,
-                         u == 2 ? kMoleculeBox : 0.0);
+        for (int u = 0; u < 3; ++u) {
+            const double edge = siesta ? MoleculeBoxEdge(u) : kMoleculeBox;
+            std::fprintf(f, "  %12.8f %12.8f %12.8f\n", u == 0 ? edge : 0.0, u == 1 ? edge : 0.0,
+                         u == 2 ? edge : 0.0);
+        }
     } else {
         // The vectors below are divided by cell_a because the reader of the file multiplies them
         // by this constant.
@@ -160,9 +235,10 @@
         std::fprintf(f, "%%block LatticeVectors\n");
         for (int u = 0; u < 3; ++u) {
             // The two factors do not pile up: AddedCells gives 0 for an open axis, so its cells[u]
-            // is 1 and the stretch is 20, while a periodic axis with one cell added per side gets
-            // 3.
-            const double stretch = (open_axes[u] ? kOpenAxisStretch : 1.0) * (siesta ? cells[u] : 1);
+            // is 1 and the stretch is 20, or more where a SIESTA input needs it to hold the model,
+            // while a periodic axis with one cell added per side gets 3.
+            double stretch = siesta ? cells[u] : 1;
+            if (open_axes[u]) stretch *= siesta ? OpenAxisStretch(u) : kOpenAxisStretch;
             // Column u of primitive_cell_vectors is the vector of axis u and the row is its
             // Cartesian component, so each printed line is a column of the array.
             std::fprintf(f, "  %12.8f %12.8f %12.8f\n", primitive_cell_vectors[0][u] / cell_a * stretch,
